ParseWaveImage reports tag 0xFFFE for a WAVE image with an extensible format header, even when the sub-format GUID says the samples are ordinary PCM. PlaySoundMemory accepts tag 1 alone, so it refuses such a sound although its samples need no conversion.

When the header is complete and its sub-format GUID is the standard form that wraps a plain format tag, formatTag should hold that wrapped tag: 1 for PCM, 3 for float. Otherwise 0xFFFE should still be reported. The remaining fields should keep today's values, with bitsPerSample as the container size. Plain headers must parse as before.

ParseWaveImage takes formatTag straight from the first two bytes of the "fmt " body with LoadLe16(chunk + 8). For a classic header, those bytes are the whole answer. An extensible header has 0xFFFE there, which only means that the real format is described further on, in a 16-byte sub-format GUID. The parser never looks at that GUID, so the caller learns that the header is extensible but not what the samples are.

That matters because of how the result is used. PlaySoundMemory parses the image and gives up when info.formatTag is not 1. An extensible header around 16-bit stereo PCM has sample bytes laid out exactly like those behind a classic header, yet the sound is refused. Audio tools can write the extensible form for ordinary PCM too, so such an image is a reasonable thing to hand to this parser.

The body of a complete extensible chunk is 40 bytes long. The first 16 are the fields the parser already reads. Then come a two-byte count of extra bytes, which is at least 22, two bytes of valid bits, four bytes of channel mask, and the GUID at offset 24. For formats that also have a classic tag, the GUID begins with that tag in little-endian order, and its other 14 bytes are fixed. If those 14 bytes match, the first two can be reported as the tag.

I could instead teach callers to accept 0xFFFE, but that is the wrong place. WaveImageInfo does not carry the GUID, so a caller would have to find the chunk again or assume PCM, and assuming PCM would play float samples as noise. Resolving the tag in the parser keeps the meaning of formatTag simple, and existing comparisons with 1 start working unchanged. I also prefer returning whatever tag the GUID wraps to special-casing PCM. Float data then reports 3, which is more informative than 0xFFFE and still fails a check for 1.

Take an image whose format chunk directly follows the 12-byte RIFF header, with a 40-byte body, 2 channels, 44100 Hz, 16 bits, an extra count of 22 and a GUID starting 01 00 followed by the standard 14 bytes. A data chunk of 400 bytes comes next. Today the result is formatTag 65534, channels 2, bitsPerSample 16, dataOffset 68 and dataLength 400. With the GUID read, formatTag is 1 and the other values are identical. If the GUID starts with 03 00 instead, the tag goes from 65534 to 3, and PlaySoundMemory still refuses the image.

Reading up to offset 40 needs a firm bound. The chunk's own length and the bytes left in the image can differ, and the present lines compare each of them separately with 14 and then with 16. A third pair of comparisons for 40 would be clumsy, so I compute the smaller of the two once, as held, and test that. The checks for 14 and 16 keep their meaning, because both values reach a limit exactly when the smaller one does. The data branch computes the same minimum for dataLength, so it can use held as well, and a data chunk claiming 1000 bytes with 600 left still yields 600.

When the header does not support a confident answer, ReadFormatTag returns the tag as stored. That covers a body shorter than 40 bytes, an extra count below 22, and a GUID whose last 14 bytes differ, such as a vendor's own format. Rejecting the image in those cases would be a new failure for callers that merely inspect the format today, so 0xFFFE stays visible to them. A format chunk cut off by the end of the image still fails at the later length > available check, whatever tag was stored.

The valid-bits field deserves a decision. An extensible header may say that only 12 bits of a 16-bit container are significant. Those samples are aligned to the high bits, so they play correctly as 16-bit samples, and bitsPerSample is what a caller needs to step through the data. I therefore leave it as the container size and say so in the comment above ParseWaveImage. The channel mask is ignored too: WaveImageInfo has no place for it, and the channel count is already reported.

One effect reaches callers beyond playback. Extensible PCM with 24 bits or six channels now arrives with tag 1, where 0xFFFE would have stopped a caller that only checks the tag. A classic header can already state the same combination, so a caller has to validate channels and bits anyway. Whether the voice pack tool does this is worth checking, though it probably does.

A test should pin the 40-byte PCM case with all its fields, including dataOffset, and the float case giving 3. It should also change one byte among the GUID's last 14, and separately lower the extra count to 21, expecting parsing to succeed with 0xFFFE both times. Finally, a classic header whose body is 40 bytes long should keep its own tag, since ReadFormatTag looks at the GUID only after seeing 0xFFFE.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds RIFF "WAVE" images in memory. Parsing walks the chunk list once, takes the
  * format on the way and stops at the first data chunk, reporting an offset into the caller's image
- * instead of copying samples. Building goes through one routine that takes 16 raw format bytes;
+ * instead of copying samples. An extensible format whose sub-format GUID wraps a plain format tag
+ * is reported under that tag. Building goes through one routine that takes 16 raw format bytes;
  * the PcmFormat overload packs those bytes and calls it.
  */
 #include "platform/audio/audio_wave.h"
@@ -14,14 +15,45 @@
 
 namespace {
 
+// The tag of an extensible format, which names the real format in a sub-format GUID.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Offsets in the body of an extensible "fmt " chunk. The 16 common bytes are followed by the
+// count of extra bytes (2), the valid bits (2), the channel mask (4) and the GUID (16).
+constexpr size_t kExtraCountAt = 16;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleLength = 40;
+// The least count of extra bytes that covers the valid bits, the channel mask and the GUID.
+constexpr uint16_t kExtensibleExtra = 22;
+
+// A GUID that wraps a plain format tag starts with the tag and ends with these bytes.
+constexpr uint8_t kSubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// The format tag of a "fmt " body of which `held` bytes, at least 2, can be read. An extensible
+// format gives the tag wrapped in its GUID, or its own tag when it is incomplete or the GUID is
+// of another kind.
+uint16_t ReadFormatTag(const uint8_t* body, size_t held) {
+    const uint16_t tag = LoadLe16(body);
+    if (tag != kTagExtensible || held < kExtensibleLength) return tag;
+    if (LoadLe16(body + kExtraCountAt) < kExtensibleExtra) return tag;
+    const uint8_t* subFormat = body + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return LoadLe16(subFormat);
+}
+
 }  // namespace
 
 // On false, info may already hold the format of an image in which no data chunk was found.
+// For an extensible format, bitsPerSample is the size of the sample container; the count of
+// valid bits and the channel mask are not reported.
 bool ParseWaveImage(const void* image, size_t size, WaveImageInfo& info) {
     const uint8_t* p = static_cast<const uint8_t*>(image);
     if (!p || size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return false;
@@ -33,22 +65,24 @@
         const size_t length = LoadLe32(chunk + 4);
         const size_t body = at + 8;
         const size_t available = size - body;
+        // The part of the chunk's body that lies inside the image.
+        const size_t held = length < available ? length : available;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 14 || available < 14) return false;
+            if (held < 14) return false;
             info = WaveImageInfo{};
-            info.formatTag = LoadLe16(chunk + 8);
+            info.formatTag = ReadFormatTag(chunk + 8, held);
             info.channels = LoadLe16(chunk + 10);
             info.sampleRate = LoadLe32(chunk + 12);
             info.avgBytesPerSec = LoadLe32(chunk + 16);
             info.blockAlign = LoadLe16(chunk + 20);
-            info.bitsPerSample = length >= 16 && available >= 16 ? LoadLe16(chunk + 22) : 0;
+            info.bitsPerSample = held >= 16 ? LoadLe16(chunk + 22) : 0;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return false;
             info.dataOffset = body;
             // A data chunk claiming 1000 bytes with 600 left yields 600. This branch returns
             // before the length check below, which rejects other chunks that are cut short.
-            info.dataLength = length < available ? length : available;
+            info.dataLength = held;
             return true;
         }
         if (length > available) return false;
